An exclude pattern is compared with one bare name at a time, so a pattern such as "old/" or "1985/drafts" silently leaves nothing out. Users cannot exclude a folder while keeping a file of the same name, nor exclude one particular subfolder without losing its namesakes elsewhere in the tree. A pattern ending in "/" should leave out folders only. A pattern with a "/" before that should be matched level by level against the path below the path given, and a leading "/" should mean directly below it. Patterns without a slash must keep their present meaning, on POSIX systems and Windows alike.

Today `excluded` takes a single `name` and tries every string of `settings_.excludes` on it, with `fnmatch` on POSIX systems and `glob_match` on Windows. The name comes from a directory listing, so it holds no separator. A literal "/" in a pattern therefore has nothing to match, and a pattern such as "old/" is accepted and then has no effect. The user gets no hint of that and simply finds the folder walked anyway.

Two pieces of information are missing at the point where the decision is made. The loop over `names` asks `excluded(name)` before `entry` has looked at the file's status, so nobody knows yet whether the name is a folder. The call also passes neither the folder the name was found in nor its depth, so a pattern cannot refer to a position in the tree. Both facts become available in `entry`, which receives `depth` and has, or builds, the printed path.

I want the rules that people already know from other tools. A "/" at the end restricts the pattern to folders. A "/" at the start or in the middle ties the pattern to the path given on the command line. Without any slash the pattern applies to the name at every depth, as it does now. The pattern is always written with "/", on Windows too, because there `glob_match` uses the backslash to take the next character as it is.

Each pattern is prepared once, in the constructor of `Found`, instead of being picked apart for every name met. `parse_exclude` strips the slashes at the end and records in `folders_only` that there were some. It keeps the remaining text in `name`, and if that text still holds a slash, it also splits it into `parts`, one for each level. Empty parts are dropped, so a doubled slash counts as one and a leading slash leaves a single part.

The simplest alternative is to hand the whole relative path to the matcher. On POSIX systems `fnmatch` has a flag that keeps "*" from crossing a slash, but `glob_match` has no such mode, and the two are meant to give the same answers. Matching one part against one name at a time needs no new mode in either of them. A "*" then stays within its level, because no name handed to the matcher contains a separator.

The path below the path given does not have to be stored separately. An entry at `depth` levels below the argument has exactly that many names at the end of its printed path, so a pattern with the same number of parts can be compared from the end backwards. That is why `excluded` first checks that `parts.size()` equals `depth`. The prefix that the user typed is never looked at, whether it is empty, relative or absolute.

As an example I take the argument "tapes" and the pattern "1985/drafts". Under the present lines the folder "tapes/1985/drafts" is tested as the name "drafts" against the whole pattern, which fails, so the folder is entered. Under the new lines the parts are "1985" and "drafts" and the depth is 2, so `path_matches` compares "drafts" and then "1985", and the folder is left out. "tapes/1986/drafts" fails on the second comparison, and "tapes/a/1985/drafts" fails at once because its depth is 3.

For the pattern "old/", `parse_exclude` yields the name "old", no parts, and `folders_only` set. A folder called "old" is then left out at any depth, while a regular file called "old" is treated as before. Likewise "*.tap/" drops folders whose names end in ".tap" and keeps the images with that ending. "/old" yields one part, so it matches "tapes/old" but not "tapes/a/old", and since it has no slash at the end it applies to files as well.

The check therefore happens in two steps. Patterns for any kind of entry are tried at the start of `entry`, before the status is read, so an excluded name still causes no system call of its own and no message. Patterns for folders only are tried once the status says that it is a folder. With `follow` set, that status is the one of the link's target, so a link to a folder counts as a folder. A broken link cannot be called a folder and still reaches the existing handling for links.

Existing patterns with a slash need some care. Without a flag for paths, a bracket set such as "[a/]" matches the name "a" today, even though the slash in it is useless. For that reason `excluded` always tries the unsplit text on the bare name first and considers the parts only after that. Such a pattern keeps excluding what it excludes now. A plain pattern such as "*.tap" has no parts and goes through the same matcher with the same text.

Patterns made up of slashes alone must not leave out the whole tree. "/" loses its only character, so its name is empty and it has no parts. An empty name pattern matches no real name, and zero parts can never equal a depth, because the entries of the first folder are already at depth 1. An empty pattern takes the same route and matches nothing.

On Windows the printed path can mix separators. The argument "tapes/" gives "tapes/1985" and then "tapes/1985\drafts", because `join` keeps a slash that is already there and otherwise adds a backslash. `take_last` therefore splits at either character on Windows. On POSIX systems it splits at "/" only, since a backslash is an ordinary character in a file name there and must stay part of it.

The cost is small. `excluded` makes one copy of the last name each time it is called, even when no pattern is given, and more copies only when the number of parts fits the depth. On POSIX systems `fnmatch` needs terminated strings, so views into the path would not do. What users will notice is that a pattern with a slash which used to do nothing now leaves entries out. That is the purpose, but the help text for the option probably deserves a sentence about it.

Tests should go through `find_sources` on a small tree. They should pin down that "old/" drops a folder and keeps a file matched by the same text, that "1985/drafts" drops only that subfolder, and that "/old" works at the first level only. The same cases are worth running with the argument empty, plain and ending in a slash, because the tail of the path is what counts. Further cases are "/" alone, a doubled slash, "[a/]" against the name "a", and a followed link to a folder under a pattern for folders only.

@@ -50,12 +50,78 @@
 
 constexpr std::string_view kLoop = "link to a folder that contains it, not followed";
 
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A pattern of --exclude, taken apart. One that ends in "/" leaves out
+// folders only; one with a "/" before that is matched level by level against
+// the path below the path given, any other against the name alone.
+struct Exclude {
+  std::string name;                // the pattern without the slashes at its end
+  std::vector<std::string> parts;  // what is between its slashes; empty if it has none
+  bool folders_only = false;
+};
+
+Exclude parse_exclude(std::string_view pattern) {
+  Exclude exclude;
+  while (pattern.ends_with('/')) {
+    pattern.remove_suffix(1);
+    exclude.folders_only = true;
+  }
+  exclude.name = pattern;
+  if (pattern.find('/') == std::string_view::npos) {
+    return exclude;
+  }
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find('/'), pattern.size());
+    if (end > 0) {  // a leading or doubled slash makes no part
+      exclude.parts.emplace_back(pattern.substr(0, end));
+    }
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return exclude;
+}
+
+bool name_matches(const std::string& pattern, const std::string& name) {
+#if defined(_WIN32)
+  return glob_match(pattern, name);
+#else
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+#endif
+}
+
+// Takes the last name off `path`, and the separator before it.
+std::string take_last(std::string_view& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const bool only = separator == std::string_view::npos;
+  std::string name(only ? path : path.substr(separator + 1));
+  path = path.substr(0, only ? 0 : separator);
+  return name;
+}
+
+// Whether the last names of `path` match `parts`, one each.
+bool path_matches(const std::vector<std::string>& parts, std::string_view path) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!name_matches(*part, take_last(path))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the two walks share: the sources found, the rules for a file named
 // on the command line, the names left out, and how paths are joined.
 class Found {
  public:
   Found(const WalkSettings& settings, const WalkMessage& message)
-      : settings_(settings), message_(message) {}
+      : settings_(settings), message_(message) {
+    for (const std::string& pattern : settings.excludes) {
+      excludes_.push_back(parse_exclude(pattern));
+    }
+  }
 
   std::vector<Source> take() {
     std::sort(sources_.begin(), sources_.end(),
@@ -83,15 +149,17 @@
     add(argument, kind, size);
   }
 
-  [[nodiscard]] bool excluded(const std::string& name) const {
-    return std::any_of(settings_.excludes.begin(), settings_.excludes.end(),
-                       [&name](const std::string& pattern) {
-#if defined(_WIN32)
-                         return glob_match(pattern, name);
-#else
-                         return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-#endif
-                       });
+  // Whether the entry printed as `path`, `depth` levels below the path given,
+  // is left out: by the patterns for folders only if `folders_only`, else by
+  // the others.
+  [[nodiscard]] bool excluded(const std::string& path, unsigned depth, bool folders_only) const {
+    std::string_view rest = path;
+    const std::string name = take_last(rest);
+    return std::any_of(excludes_.begin(), excludes_.end(), [&](const Exclude& exclude) {
+      return exclude.folders_only == folders_only &&
+             (name_matches(exclude.name, name) ||
+              (exclude.parts.size() == depth && path_matches(exclude.parts, path)));
+    });
   }
 
   [[nodiscard]] bool stopped() const {
@@ -126,6 +194,7 @@
 
  private:
   std::vector<Source> sources_;
+  std::vector<Exclude> excludes_;
 };
 
 #if !defined(_WIN32)
@@ -252,14 +321,15 @@
       if (folder < 0 || stopped()) {
         return;
       }
-      if (!excluded(name)) {
-        entry(folder, shown, name, depth + 1);
-      }
+      entry(folder, shown, name, depth + 1);
     }
   }
 
   void entry(int& folder, const std::string& shown, const std::string& name, unsigned depth) {
     const std::string path = join(shown, name);
+    if (excluded(path, depth, false)) {
+      return;
+    }
     struct stat status {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       message_(path, reason_of(errno), true);
@@ -280,7 +350,9 @@
       }
     }
     if (S_ISDIR(status.st_mode)) {
-      enter(folder, shown, name, path, depth, status, link);
+      if (!excluded(path, depth, true)) {
+        enter(folder, shown, name, path, depth, status, link);
+      }
     } else if (!S_ISREG(status.st_mode)) {
       message_(path, "skipped: " + std::string(type_name(status.st_mode)), false);
     } else if (image) {
@@ -452,13 +524,14 @@
         return;
       }
       const std::string name = printable(fs::path(wide));
-      if (!excluded(name)) {
-        entry(file / wide, join(shown, name), name, depth + 1);
-      }
+      entry(file / wide, join(shown, name), name, depth + 1);
     }
   }
 
   void entry(const fs::path& file, const std::string& path, std::string_view name, unsigned depth) {
+    if (excluded(path, depth, false)) {
+      return;
+    }
     std::error_code error;
     fs::file_status status = fs::symlink_status(file, error);
     SourceKind kind = SourceKind::Plain;
@@ -482,7 +555,7 @@
       return;
     }
     if (fs::is_directory(status)) {
-      if (!within_depth(depth)) {
+      if (!within_depth(depth) || excluded(path, depth, true)) {
         return;
       }
       const fs::path canonical =
